When a borrower takes several books on the same day and keeps them too long, the card summary names just one as the longest overdue. The reader then takes it for a single worst case, although other books are exactly as late. The summary should also say, in correct Czech, how many more books are equally late. With no such tie, its text should stay as it is.

The last statement of BorrowerCardSummary gives the overdue count, then one book after "Nejdéle po lhůtě:", then the days past the period for that book. The book is the loan at card.longestOverdue, which is a single index. If two or more loans have the same DaysOut, the sentence still names one of them and gives no hint of the others. Ties are ordinary here, because people often borrow several books in one visit. Whoever uses the summary to ask for books back could ask for one and miss the rest.

Take a period of 30 days, today as 10.5.2024, and three books without an author, all lent on 1.4.2024, the first being "Babička". Each is 39 days out, so the summary now ends with ", z toho po lhůtě: 3. Nejdéle po lhůtě: Babička, 9 dní po lhůtě." With the change it ends with ", z toho po lhůtě: 3. Nejdéle po lhůtě: Babička a 2 další knihy, 9 dní po lhůtě." If the other two were lent on 2.4.2024 instead, they are 38 days out, nothing ties with "Babička", and the ending is the same before and after.

I considered listing every tied title, but the borrower card dialog puts this string into one summary widget, and a few long titles would make it unwieldy. A count is enough to tell the reader to look for more. I also considered storing the count in BorrowerCard next to longestOverdue. That would widen a shared struct for a value that only this sentence needs and that follows from card.out and today. So I compute it with a small local helper, AsLongOverdue, and leave the wording to a second one, OthersText.

AsLongOverdue looks only at loans after the named one, so that loan is not counted as its own companion. It compares DaysOut, the same measure that the sentence prints, so the stated number of days is true of every book counted. It also checks Known() first, because the day count of a loan without a date should not be allowed to match by accident. The Czech noun needs three forms: "1 další kniha", "2 další knihy" up to 4, and "5 dalších knih" from 5 on. For zero, OthersText returns an empty string, which keeps the sentence unchanged when there is no tie. I join its result to book before the two-argument arg call, which replaces both places in one pass, so a percent sign in a title is still not taken for a placeholder.

Tests should pin the exact text for one, two and five companions, since these cover the three plural forms. One case should have overdue loans with different day counts and expect no addition. Another should add an undated loan to a tie and expect it to be left out of the count. I still have to check whether an existing test has two equally overdue loans, because its expected text would gain the new words.

@@ -36,6 +36,25 @@
     if (begun.precision == LoanDate::Precision::Day && returned.isValid() && begun.first <= returned)
         f.days = static_cast<int>(begun.first.daysTo(returned));
     return f;
+}
+
+// How many loans after the one at longestOverdue are out for as many days as that one. Needs a
+// card with an overdue loan. A loan without a known date is never counted.
+int AsLongOverdue(const BorrowerCard& card, const QDate& today) {
+    const auto longest = card.out.begin() + card.longestOverdue;
+    const int days = longest->date.DaysOut(today);
+    return static_cast<int>(std::count_if(longest + 1, card.out.end(), [&today, days](const Loan& loan) {
+        return loan.date.Known() && loan.date.DaysOut(today) == days;
+    }));
+}
+
+// The words put after the named book when `count` more are equally late; empty when there are none.
+// For example, 1 gives " a 1 další kniha", 3 gives " a 3 další knihy" and 5 gives " a 5 dalších knih".
+QString OthersText(int count) {
+    if (count <= 0) return QString();
+    if (count == 1) return QStringLiteral(" a 1 další kniha");
+    if (count <= 4) return QStringLiteral(" a %1 další knihy").arg(count);
+    return QStringLiteral(" a %1 dalších knih").arg(count);
 }
 
 }  // namespace
@@ -92,7 +111,10 @@
     const Loan& longest = card.out[static_cast<size_t>(card.longestOverdue)];
     // The author and a colon are put in front only when the author is not empty.
     const QString book = longest.autor.isEmpty() ? longest.titul : longest.autor + QStringLiteral(": ") + longest.titul;
+    // Books lent on one day are equally late: one is named and the others are counted, so that the
+    // named one does not pass for the only one.
+    const QString others = OthersText(AsLongOverdue(card, today));
     return text + QStringLiteral(", z toho po lhůtě: %1. Nejdéle po lhůtě: %2, %3 po lhůtě.")
                       .arg(card.overdue)
-                      .arg(book, DaysText(longest.date.DaysOut(today) - periodDays));
+                      .arg(book + others, DaysText(longest.date.DaysOut(today) - periodDays));
 }
